An OnFigureSelect handler can turn a figure down by deselecting it, but a click handles this badly. SelectByPoint still returns true although nothing was selected, and the figure beneath is never tried, so one refused figure blocks everything under it.

A click should move on to the next figure under the point when the handler deselects the one it was offered. The handler then hears one event per figure offered. If the handler removes the offered figure, the click should stop there. The result should be true only when a figure ends up selected, including one the handler selected instead.

SelectByPoint walks the candidates topmost first and stops at the first figure that passes HitTest. If that figure is not selected yet, the method selects it, fires OnFigureSelect and recomputes FHasSelection from SelectedFigures(). It then redraws, reports the change and returns true. The recomputation exists because the handler may have changed the selection, yet the return value ignores that possibility.

The comment above the method promises true when a figure ends up selected by the click. That does not hold once the handler deselects the figure: FHasSelection can become false while the method still answers true. The plug-in interface passes this result straight on to plug-ins, so a plug-in can be told that a click selected something when it did not.

The second gap is the search itself. The loop ends as soon as hit is set, and nothing resumes it. A handler that wants to keep users off a background frame can deselect the frame, but the figures under it stay out of reach at that point. Refusing a figure is only useful if the click can then go on to what lies beneath.

Take figure A on top of figure B, both under the point (5, 5), with layer 0, add false, nothing selected, and a handler that deselects A. At present hit is A, the handler deselects it, FHasSelection becomes false, and the call returns true with nothing selected. With the new code A is offered and turned down, the search resumes and finds B, B stays selected, and true is now correct. If A is alone under the point, the present code returns true and the new code returns false.

I make the search resumable by keeping the iterator outside a small lambda, nextHit, which returns the next figure that passes the same ownership, visibility, layer and hit checks as before. Those checks run again on each resumption, which matters because the handler may have hidden a layer or removed a lower candidate in the meantime. When the handler accepts the first figure, nextHit runs once and tests exactly the figures that are tested today.

The alternative is to collect every hit figure before offering any of them. That would call HitTest on the whole stack for each click, although the first figure is usually accepted, and the results could be out of date once a handler has run. Resuming on demand costs nothing in the common case and always looks at the current state.

Removing a figure has to be treated differently from deselecting it. A handler that deletes whatever is clicked is a reasonable eraser, and if the click carried on after a removal, one click would delete every figure under the point. So I go on only while StillOwned confirms that the offered figure is still in the document. After a removal the loop ends, and unless the handler selected something else, the call returns false. That is a change from today's true, and it matches the comment on the method.

A handler may also redirect the click by deselecting the offered figure and selecting a related one. Going further down would then add a figure nobody asked for. I therefore take the selected figures just before Select and again after the event. If the second list holds a figure that the first one does not, the click has done its work and returns true, as it does today.

For that comparison I sort the earlier list and use a binary search, because with add set the existing selection can be large and a nested linear search would be quadratic. The comparison is evaluated only when the offered figure did not stay selected. It looks at pointer values only, since the handler may have destroyed figures from the earlier list. This needs the functional header for std::less, and I include vector directly because the helper names it.

The add flag should behave as though the refused figure were not there. If A is turned down and B beneath it is already selected, an add click should toggle B off, just as it would if B were on top. The loop therefore stops at a figure that is already selected, and the existing branch for selected figures handles it unchanged apart from its condition. Its condition becomes a check that hit is set, because an unselected figure can no longer reach it.

Without add, the clicked layer is deselected before the first offer, and selected figures on other layers stay selected, as now. A lower figure that was selected before the click is deselected at that point too, so it is offered again and can be selected afresh. On a second pass DeselectAll may run again when figures on other layers keep FHasSelection true, but it has nothing left to deselect on the clicked layer.

When every figure under the point has been turned down, the method redraws, reports the change once and returns false. I do not treat this as a miss. A miss without add clears the selection on every layer, while a refused click today deselects only the clicked layer, and I see no reason to widen that. The separate check for a miss still comes right after the first search, so it applies only when no figure was hit at all.

A handler now hears OnFigureSelect for each figure offered, so one click can fire it several times. That happens only when it deselects what it is given, and each call names a different figure. The loop always ends, because the iterator only moves forward through a fixed list of candidates. A handler that leaves figures selected gets one event and the same result as before.

Tests should place two overlapping figures and deselect the upper one in the handler, then expect two events, the lower figure selected and true. With one figure, refusal should give false and an empty selection. A handler that deletes the offered figure should leave the lower one in the document, unselected, with the result false. Two more cases are worth pinning down: a handler that selects another figure instead, which should give true without a second offer, and an add click that passes through a refused figure and toggles a selected one off.

@@ -8,28 +8,48 @@
 #include "model/figures/FigureEngine.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
+
+namespace {
+// Whether now holds a figure that before does not, that is, one selected in between. The figures
+// are compared by address only, since a handler may have destroyed some of those in before.
+bool HasNewcomer(const std::vector<TFigure*>& now, std::vector<TFigure*> before) {
+    const std::less<TFigure*> order{};
+    std::sort(before.begin(), before.end(), order);
+    return std::any_of(now.begin(), now.end(), [&](TFigure* figure) {
+        return !std::binary_search(before.begin(), before.end(), figure, order);
+    });
+}
+} // namespace
 
 // Selects the topmost visible figure under the point; when layer is not positive, figures of every
-// layer are tried. Returns true when a figure ends up selected by the click. It returns false on a
-// miss and when add toggles an already selected figure off.
+// layer are tried. An OnFigureSelect handler turns a figure down by deselecting it; the click then
+// goes on to the next figure beneath. Returns true when a figure ends up selected by the click, be
+// it one the handler selected instead. It returns false on a miss, when add toggles an already
+// selected figure off, and when the handler left no figure selected by the click.
 bool TDrawingDocument::SelectByPoint(int layer, bool add, double x, double y) {
     if (!ValidLayer(layer)) return false;
     TBusyGuard guard(*this);
     const TLayer* onLayer = layer > 0 ? LayerAt(layer) : nullptr;
     const std::vector<TFigure*> candidates = HitCandidates(x, y); // topmost first
     const std::uint64_t removals = FRemovals;
-    TFigure* hit = nullptr;
-    // Candidates come topmost first and the loop stops at the first hit, so a figure covered by
-    // another is never chosen.
-    for (auto it = candidates.begin(); it != candidates.end() && !hit; ++it) {
-        TFigure* figure = *it;
-        if (!StillOwned(figure, removals) || OnHiddenLayer(figure)) continue;
-        if (onLayer && figure->FLayer != onLayer) continue;
-        // Ownership is checked again after HitTest, so a figure the document no longer owns is
-        // never taken.
-        if (figure->HitTest(x, y) && StillOwned(figure, removals)) hit = figure;
-    }
+    // Candidates come topmost first and each search stops at the first hit, so a covered figure is
+    // reached only when the search is resumed after the ones above it were turned down.
+    auto next = candidates.begin();
+    const auto nextHit = [&]() -> TFigure* {
+        while (next != candidates.end()) {
+            TFigure* figure = *next++;
+            if (!StillOwned(figure, removals) || OnHiddenLayer(figure)) continue;
+            if (onLayer && figure->FLayer != onLayer) continue;
+            // Ownership is checked again after HitTest, so a figure the document no longer owns is
+            // never taken.
+            if (figure->HitTest(x, y) && StillOwned(figure, removals)) return figure;
+        }
+        return nullptr;
+    };
+    TFigure* hit = nextHit();
     if (!hit) {
         // A miss clears the selection on every layer, unless add is set.
         if (!add && FHasSelection) {
@@ -38,7 +58,32 @@
         }
         return false;
     }
-    if (hit->FSelected) {
+    // Offers the unselected figures to the handler one by one, until one is accepted or an already
+    // selected figure is reached.
+    while (hit && !hit->FSelected) {
+        // Without add, only the clicked layer is deselected; selected figures on other layers stay
+        // selected.
+        if (!add && FHasSelection) DeselectAll(layer);
+        const std::vector<TFigure*> before = SelectedFigures();
+        hit->FRotateSelection = false;
+        hit->Select();
+        Fire(OnFigureSelect, this, hit);
+        // Recomputed from the figures rather than set to true, since the OnFigureSelect handler has
+        // run in between.
+        const std::vector<TFigure*> now = SelectedFigures();
+        FHasSelection = !now.empty();
+        const bool owned = StillOwned(hit, removals);
+        // A handler that selected another figure instead has answered the click as well.
+        if ((owned && hit->FSelected) || HasNewcomer(now, before)) {
+            ReDrawSelection();
+            SelectionChanged();
+            return true;
+        }
+        // A removed figure ends the click; otherwise a handler that deletes what is clicked would
+        // delete the whole stack.
+        hit = owned ? nextHit() : nullptr;
+    }
+    if (hit) {
         if (add) {
             hit->Deselect();
             if (SelectedFigures().empty()) FHasSelection = false;
@@ -55,18 +100,11 @@
         }
         return true;
     }
-    // Without add, only the clicked layer is deselected; selected figures on other layers stay
-    // selected.
-    if (!add && FHasSelection) DeselectAll(layer);
-    hit->FRotateSelection = false;
-    hit->Select();
-    Fire(OnFigureSelect, this, hit);
-    // Recomputed from the figures rather than set to true, since the OnFigureSelect handler has
-    // run in between.
-    FHasSelection = !SelectedFigures().empty();
+    // The handler accepted none of the figures. Unlike a miss, this leaves the selection on other
+    // layers alone.
     ReDrawSelection();
     SelectionChanged();
-    return true;
+    return false;
 }
 
 // Selects every unselected visible figure that TouchesRectStrict reports for rect. Candidates are
